The UTF-8 decoder works out a sequence's length and the payload of its lead byte through a chain of near-identical mask comparisons, whose constants must be checked against each other by hand. Make that classification state the encoding rule directly, with identical decoding results.

DecodeOne handles ASCII first and then sorts the lead byte through three branches. Each branch pairs a test mask, an expected value, a payload mask and a value for extra, so nine hex constants and three counts have to agree. Nothing in the code says how they relate, and extra has to start at 0 near the top of the function only so that the branches can assign it. The rule behind them is short: the number of one bits at the top of the lead byte is the length of the sequence.

std::countl_one gives that number directly, and because lead is an unsigned char it counts within eight bits. A length from 2 to 4 is accepted, extra becomes length - 1, and the payload mask is 0x3F >> extra, which yields 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A lookup table indexed by extra could hold the three payload masks, but it would keep constants that still need checking against the lengths. With the count, extra can also be const and declared where its value is known.

Take the lead byte 0xC3. Today it matches the first branch, so cp is 3 and extra is 1. With the count, length is 2, extra is 1 and cp is 0xC3 & 0x1F, again 3. For 0xE2, both forms give extra 2 and cp 2. The byte 0xF8 matches no branch today and returns false; its count is 5, so it is still refused. A stray 0x80 has a count of 1 and is refused as well.

The refusal has to come before cp is written and before i moves, since the function promises to leave i unchanged on failure. The bounds check and the loop that follow use extra exactly as before. The function needs the <bit> header, which is probably included already but should be checked. Callers such as the pattern matcher rely on IsUtf8 and NextCodePoint, so a test should pin the boundary lead bytes 0x7F, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4, 0xF8 and 0xFF, with suitable continuation bytes where the lead calls for them.

@@ -26,24 +26,18 @@
 bool DecodeOne(std::string_view text, std::size_t& i, char32_t& cp) {
     // On failure i is left unchanged, and the caller decides how to step past the byte.
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
     if (lead < 0x80) {
         cp = lead;
         ++i;
         return true;
     }
-    // Lead bytes 0x80..0xBF and 0xF8 and above match no branch and fail.
-    if ((lead & 0xE0) == 0xC0) {
-        cp = lead & 0x1F;
-        extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-        cp = lead & 0x0F;
-        extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-        cp = lead & 0x07;
-        extra = 3;
-    } else
-        return false;
+    // The run of one bits at the top of the lead byte gives the sequence length. It is 1 for
+    // 0x80..0xBF and above 4 for 0xF8 and up, and neither can start a sequence.
+    const int length = std::countl_one(lead);
+    if (length < 2 || length > 4) return false;
+    const int extra = length - 1;
+    // The payload is what follows the run and its closing zero: 5, 4 or 3 bits.
+    cp = lead & (0x3F >> extra);
     // The last continuation byte sits at i + extra, which must lie inside the text.
     if (i + extra >= text.size()) return false;
     for (int k = 1; k <= extra; ++k) {
